The ListOntologies benchmark measures a single situation: a 200-class ontology stored beside LUBM(1). One time from that run cannot tell whether the cost comes from the ontology's own classes or from scanning the instance data next to it, nor how it grows with the ontology. I want timings for a smaller and a larger ontology as well as the present size, each with and without the LUBM(1) graph in the workspace. BM_ListOntologies must keep its name, its data and the two documents it writes when ZINQ_ONTOLOGY_BENCH_DIR is set, because the comparison with roqet depends on them.

BM_ListOntologies does everything in one body today. It generates the LUBM text, builds the ontology text, optionally writes both to disk, loads both into a fresh GspHarness and then times the listing. The number of classes is the constant kClasses, which the loop in ontology_document reads directly, and the load condition always puts both graphs. There is therefore one data point, and neither of the two quantities that could drive the time can be varied.

That is a real gap, because the file's opening comment says the benchmark covers the whole scan of both graphs' subjects. A single time mixes two costs: visiting subjects that are instance data and describe no ontology, and assembling the classes that are found. If the figure gets worse after a change to the listing, nothing here says which part got worse. Storing the ontology alone gives a baseline, and varying its size shows the growth.

The simplest option would be to put arguments on BM_ListOntologies itself. I decide against that because Google Benchmark appends arguments to the reported name, so the present row would be renamed. The comparison script probably selects or reads that row by name, which I would have to check before renaming it. Leaving the existing registration untouched avoids the question. For the same reason the new benchmark is called BM_OntologyScaling, a name that a filter on BM_ListOntologies does not match.

The shared work then needs a home. I move the LUBM generation into lubm_document and the load and timed loop into run_listing, which receives the documents. Both benchmarks call run_listing, so they time exactly the same call with the same arguments, and their rows can be compared. Copying the loop into a second benchmark would be shorter at first, but the two copies could drift apart and the comparison would quietly lose its meaning.

For the case without LUBM, run_listing takes a std::optional<std::string>. An absent value means that no put is made for kLubmGraph. Passing an empty string instead would be ambiguous, because it could also mean putting an empty document, and that might leave an empty graph behind. In the condition, lubm is tested first, so an absent document skips that put and goes on to the ontology put. If either put that is made fails, the run still stops with "the data did not load".

ontology_document gets the class count as a parameter. With 200 the loop runs i from 0 to 199 exactly as now, so the text is the same as before. With 50 it stops at 49 and describes 50 classes, with 5 object and 5 datatype properties, since there is one of each per ten classes. With 800 it gives 800 classes and 80 properties of each kind. An object property's range is the class after its own, so a count such as 41 would end with a range that points at a class never declared. I state in the comment that the count is a multiple of ten, which holds for all three sizes.

The document export needs care. If it stayed in the shared path, every run would overwrite lubm.nt and ontology.nt, and whichever size ran last would decide what roqet sees. With the new sizes that could leave an 800-class ontology on disk while the row being compared was measured at 200. So the export stays in BM_ListOntologies alone, which always builds kClasses classes and always has the LUBM text. Running only the new benchmark writes no documents, even with the variable set.

The new benchmark takes two arguments, named classes and lubm, and ArgsProduct forms the pairs: 50, 200 and 800 classes, each with lubm 0 and 1, six runs in all. The middle size is kClasses, so the pair of 200 with lubm 1 repeats the data of BM_ListOntologies and serves as a cross-check between the two. I keep milliseconds, five iterations and real time, so the rows read alike. Only the runs with lubm 1 generate the LUBM text, and that happens before the timed loop, as it does now. A full run still takes longer, because six more harnesses are built and three more LUBM graphs are loaded.

The classes counter stays as it is and becomes more useful, since the reported name now carries the number of classes stored. If the listing returns them all and finds none in the LUBM data, a run named classes:800 shows a counter of 800. I considered turning a difference into an error, but the listing may bound its answer at the larger size, and that would have to be checked first. For now the counter only makes such a difference easy to see.

This is a benchmark, so there is no unit test to add. What deserves checking by hand is that BM_ListOntologies still reports under the same name, that the exported files are byte for byte what they were, and that every new run finishes without a skip message. I also include <optional> directly, since the signature of run_listing now uses the type. The opening comment has to mention the second benchmark and say whose documents are written.

@@ -1,6 +1,8 @@
 // ListOntologies over a stored LUBM(1) graph beside a 200-class ontology graph: the whole
 // scan of both graphs' subjects and the classes and properties it finds, in process, custody in
-// memory. With ZINQ_ONTOLOGY_BENCH_DIR set, the two documents are also written there (lubm.nt,
+// memory. BM_OntologyScaling times the same listing for several ontology sizes, with and without
+// the LUBM(1) graph, which tells the cost of the ontology from that of the data beside it.
+// With ZINQ_ONTOLOGY_BENCH_DIR set, BM_ListOntologies also writes its two documents there (lubm.nt,
 // ontology.nt) so that bench/ontology_compare.sh can run roqet's class and property SELECT over
 // the same data.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <zinq/blockstore/memory_custody_client.hpp>
@@ -23,17 +26,19 @@
 
 constexpr std::string_view kLubmGraph = "urn:bench:lubm";
 constexpr std::string_view kOntologyGraph = "urn:bench:ontology";
+// The ontology size of BM_ListOntologies, and the middle one of BM_OntologyScaling.
 constexpr int kClasses = 200;
 
-// 200 classes in a tree (each but the first a subclass of an earlier one), labelled and
+// `classes` classes in a tree (each but the first a subclass of an earlier one), labelled and
 // commented, and one object and one datatype property per ten classes, with domain and range.
-std::string ontology_document() {
+// `classes` is a multiple of ten, so that the range of every object property is declared.
+std::string ontology_document(int classes) {
   const std::string base = "<http://bench.example/onto#";
   const std::string rdf = "<http://www.w3.org/1999/02/22-rdf-syntax-ns#";
   const std::string rdfs = "<http://www.w3.org/2000/01/rdf-schema#";
   const std::string owl = "<http://www.w3.org/2002/07/owl#";
   std::string out = "<http://bench.example/onto> " + rdf + "type> " + owl + "Ontology> .\n";
-  for (int i = 0; i < kClasses; ++i) {
+  for (int i = 0; i < classes; ++i) {
     const std::string c = base + "C" + std::to_string(i) + ">";
     out += c + " " + rdf + "type> " + owl + "Class> .\n";
     out += c + " " + rdfs + "label> \"Class " + std::to_string(i) + "\"@en .\n";
@@ -53,19 +58,21 @@
   return out;
 }
 
-void BM_ListOntologies(benchmark::State& state) {
+std::string lubm_document() {
   std::string lubm;
   test_data::StringWriter writer(lubm);
   (void)test_data::write_lubm_ntriples({0, 1, 0}, writer);
-  const std::string ontology = ontology_document();
-  if (const char* dir = std::getenv("ZINQ_ONTOLOGY_BENCH_DIR")) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(std::filesystem::path(dir) / "lubm.nt", std::ios::binary) << lubm;
-    std::ofstream(std::filesystem::path(dir) / "ontology.nt", std::ios::binary) << ontology;
-  }
+  return lubm;
+}
+
+// Loads the documents into a fresh workspace and times ListOntologies over it. Without `lubm`
+// the ontology graph is the only one loaded.
+void run_listing(benchmark::State& state, const std::optional<std::string>& lubm,
+                 const std::string& ontology) {
   test::GspHarness h{blockstore::BlockStore(std::make_shared<blockstore::MemoryCustodyClient>())};
   using protocol::GraphStoreOperation;
-  if (!h.put(h.request(GraphStoreOperation::Put, std::string(kLubmGraph)), lubm).success ||
+  if ((lubm &&
+       !h.put(h.request(GraphStoreOperation::Put, std::string(kLubmGraph)), *lubm).success) ||
       !h.put(h.request(GraphStoreOperation::Put, std::string(kOntologyGraph)), ontology).success) {
     state.SkipWithError("the data did not load");
     return;
@@ -88,7 +95,32 @@
   }
   state.counters["classes"] = static_cast<double>(classes);
 }
+
+// The run that ontology_compare.sh sets beside roqet, so it alone writes the documents.
+void BM_ListOntologies(benchmark::State& state) {
+  const std::optional<std::string> lubm = lubm_document();
+  const std::string ontology = ontology_document(kClasses);
+  if (const char* dir = std::getenv("ZINQ_ONTOLOGY_BENCH_DIR")) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(std::filesystem::path(dir) / "lubm.nt", std::ios::binary) << *lubm;
+    std::ofstream(std::filesystem::path(dir) / "ontology.nt", std::ios::binary) << ontology;
+  }
+  run_listing(state, lubm, ontology);
+}
 BENCHMARK(BM_ListOntologies)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The first argument is the number of classes, the second whether LUBM(1) is stored as well.
+void BM_OntologyScaling(benchmark::State& state) {
+  std::optional<std::string> lubm;
+  if (state.range(1) != 0) lubm = lubm_document();
+  run_listing(state, lubm, ontology_document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OntologyScaling)
+    ->ArgNames({"classes", "lubm"})
+    ->ArgsProduct({{50, kClasses, 800}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zinq::host::ontology_bench
